The start-up test table carries expected values for local mode and the carrier check that are the same in every case, so a reader has to scan three trailing booleans to find the one that differs. Each row should state just the expectation that varies, with both constant outcomes still checked for every case.

StartCase ends in three booleans, local, ansi and carrier, and each of the five rows in cases fills them positionally. In all five rows local is true and carrier is false, and only ansi changes. The comment above the test already says that it runs in local mode throughout, so the local column repeats as data what is a property of the whole test. The cost is in reading: a row ending in "true, false, false" does not show which value is the ANSI expectation without going back to the struct.

I keep ansi as the only expected field and state the other two outcomes directly after StartDoor, as EXPECT_TRUE(LocalMode) and EXPECT_FALSE(CarrierCheck). Designated initializers would also make the rows readable, but they would make each row longer and still repeat two constants five times. Splitting the constant checks into a test of their own would duplicate the set-up and would no longer tie them to each combination of files and switches, so they stay inside the loop.

The row "-A wins over the record" shows the effect. Today it ends in {"-A"}, true, false, false, and the assertions compare LocalMode with true, AnsiEnabled with false and CarrierCheck with false. With the single field it ends in {"-A"}, false, and the same three globals are held to the same three values. The row "no configuration: local" goes from {}, true, true, false to {}, true, where the remaining true is the ANSI expectation.

The risk is keeping the wrong boolean, because the fields are positional and a mix-up would still compile. The value to keep is the middle one, which gives true, false, false, true, false down the table. Each assertion still streams c.name, so a failure names its case. The struct's comment speaks of three settings and has to change with the field. No new case is needed, since the existing five pin the same outcomes.

@@ -130,14 +130,14 @@
 using vaskor::testing::ScratchDir;
 using vaskor::testing::WriteFile;
 
-// One start-up: which of the two files exist, what the record and the command line say, then the
-// three settings expected afterwards.
+// One start-up: which of the two files exist, what the record and the command line say, then
+// whether ANSI is expected to be on afterwards.
 struct StartCase {
   const char* name;
   bool doorInfo, config;
   uint8_t ansiGraphics, localLogin;
   std::vector<std::string> args;
-  bool local, ansi, carrier;
+  bool ansi;
 };
 
 // What the records and the switches decide at start-up, in local mode throughout.
@@ -145,11 +145,11 @@
   // Without a configuration the call turns local, yet the record still counts: its ANSI flag is
   // taken over.
   const StartCase cases[] = {
-      {"local call with ANSI", true, true, 1, 1, {}, true, true, false},
-      {"-A wins over the record", true, true, 1, 1, {"-A"}, true, false, false},
-      {"-L wins over a remote record", true, true, 0, 0, {"-L"}, true, false, false},
-      {"no configuration: local", true, false, 1, 0, {}, true, true, false},
-      {"no door information: local", false, true, 0, 0, {}, true, false, false},
+      {"local call with ANSI", true, true, 1, 1, {}, true},
+      {"-A wins over the record", true, true, 1, 1, {"-A"}, false},
+      {"-L wins over a remote record", true, true, 0, 0, {"-L"}, false},
+      {"no configuration: local", true, false, 1, 0, {}, true},
+      {"no door information: local", false, true, 0, 0, {}, false},
   };
   for (const StartCase& c : cases) {
     ScratchDir dir;
@@ -172,9 +172,10 @@
     CallMinutes = 0;
     BbsConfig = BbsConfigRecord{};
     StartDoor();
-    EXPECT_EQ(LocalMode, c.local) << c.name;
+    // Every case ends in local mode without a carrier to watch; only ANSI differs between them.
+    EXPECT_TRUE(LocalMode) << c.name;
     EXPECT_EQ(AnsiEnabled, c.ansi) << c.name;
-    EXPECT_EQ(CarrierCheck, c.carrier) << c.name;
+    EXPECT_FALSE(CarrierCheck) << c.name;
     EXPECT_EQ(CallMinutes, c.doorInfo ? 45 : 0) << c.name;
     // A board without its configuration gets the default colours.
     EXPECT_EQ(BbsConfig.ColourSequence2(), c.config ? "" : "\x1b[0;1;34m") << c.name;
